The value entry tests barely check the text a write dialog starts with. The read-back test runs formats 0, 1, 2, 3 and 8 and compares just the first stored word, so a wrong high word of a long goes unnoticed. The table of entries never looks at the starting text of the values it accepts. For formats 0 to 9, the tests should pin the starting text of accepted values, including where it differs from what was typed, and show that this text is accepted again with the stored words intact wherever its digits can hold the value.

A write dialog opens with a text that `ValueEntryText` makes from stored words, and the user may send that text without touching it. Two functions therefore have to agree: `ParseValueEntry` must accept what `ValueEntryText` produces, and the value must survive. The tests pin the parsing direction for individual entries, but the opposite direction only in part.

The read-back loop runs over formats 0, 1, 2, 3 and 8 and ends with `EXPECT_EQ(words[0], images[0][0])`. For the 16-bit formats that is the whole value. Format 8 is a long of two words, and its high word is never compared. With the image `{0x8000, 0xC7C3}`, a parser that returned `{0x8000, 0x0000}` would pass today. Comparing the complete vector closes this, and it also catches a result with too many words.

The same image suits the other 32-bit formats. Read as a float, 0xC7C38000 is -100096, which has exactly six significant digits, so the `"%.6g"` starting text holds it without loss. Read as a long it is -943489024, well inside the entry range. Formats 4, 5 and 9 can therefore join the loop, and both words must come back. The expected length is one word below format 4 and two words otherwise, which is enough for the formats in that loop.

The double image is checked for its text under format 6 alone, and that text is never parsed again. The value of `{0x1234, 0x5678, 0x9ABC, 0x4321}` is the whole number 2477604149659930, so `2.47760414965993e+15` describes it exactly. That permits the strongest check: formats 6 and 7 both give this text, accept it, and return all four words. `words` is declared earlier in the test and has already been passed to a refused parse, so I clear it before each parse, because `ParseValueEntry` appends to the vector it receives.

The table is the better place for individual starting texts, because each accepted entry already lists its stored words. `Check` currently returns success as soon as those words match. I want it to go on and ask what a dialog would show for them. A separate table of words and texts would repeat the same values, and the two lists could drift apart, so I extend `Entry` with an optional field. When the field is not set, the starting text is expected to equal the typed text, which is true of most accepted entries and keeps them short.

Some entries do differ, and those are the interesting ones. `" -32768 "` is accepted with its blanks but should start as `-32768`, and `"7fff"` should start as `7FFF`. Today both pass on their words alone; if `ValueEntryText` gave lowercase hex, the `"7fff"` entry would still pass. With the new field, the failure message names the text that came out instead. I also add `"00ab"`, which stores 0x00AB and starts as `AB`, because the hex starting text carries no leading zeros.

Floats need more care, because the starting text has fewer digits than the stored value may need. `"0.1"` stores `{0xCCCD, 0x3DCC}` and still starts as `0.1`. `"16777217"` is rounded to 16777216 when stored, giving `{0x0000, 0x4B80}`, and then starts as `1.67772e+07`, which reads back as 16777200. Requiring equal words for every entry would therefore be wrong. What does hold is that the starting text is accepted and produces the same text a second time, so that is the general rule in the helper. Exact words remain the business of the read-back test, whose images are representable.

A few further entries fill out the table. `"32767"` covers the upper end of format 0, and `"-2147483646"` covers the lower end of format 8, with the words `{0x0002, 0x8000}`. Format 7 has only a refused entry near the doubles, so `"-0.5"` gives it an accepted one, and `"0.1"` gives format 6 a value whose four words all carry bits. For binary I add nothing: `"1000000000000001"` already uses all 16 digits, so its starting text does not depend on whether shorter values are padded, a question I would rather leave open than guess at.

One detail in `Check` follows from reading the expected words afterwards. If a parser ever reported success without storing anything for an entry that should be refused, both vectors would be empty and equal, and today that counts as a pass. The new step would then read from an empty vector. I treat an empty result as wrong words, which avoids the bad read and makes the check stricter at the same time. Refused entries otherwise keep their path through the message comparison.

The work stays within the tests and asks nothing new of `ParseValueEntry` or `ValueEntryText`. The expectations follow from the documented native word order, the `"%.6g"` and `"%.15g"` texts and the entry ranges, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between what a dialog offers and what it accepts.

@@ -15,13 +15,28 @@
   const char* text;
   std::vector<std::uint16_t> words;  // native order; empty: refused
   const char* message = "";
+  const char* start = nullptr;  // the starting text of the words; nullptr: same as text
 };
+
+// A dialog starts with the entry text of the stored words. The format's own
+// check must accept that text, and the value read from it must give it again;
+// the words may differ where the text has too few digits for the value.
+std::string CheckStart(const Entry& e) {
+  const std::string start = ValueEntryText(e.format, e.words.data());
+  if (start != (e.start ? e.start : e.text)) return "starts with " + start;
+  std::vector<std::uint16_t> words;
+  EntryFailure failure;
+  if (!ParseValueEntry(e.format, start, &words, &failure)) return "start refused: " + EntryFailureText(failure);
+  const std::string again = ValueEntryText(e.format, words.data());
+  return again == start ? "" : "start becomes " + again;
+}
 
 std::string Check(const Entry& e) {
   std::vector<std::uint16_t> words;
   EntryFailure failure;
   bool ok = ParseValueEntry(e.format, e.text, &words, &failure);
-  if (ok) return words == e.words ? "" : "other words";
+  if (ok && (words.empty() || words != e.words)) return "other words";
+  if (ok) return CheckStart(e);
   if (!e.words.empty()) return "refused: " + EntryFailureText(failure);
   return EntryFailureText(failure) == e.message ? "" : "message " + EntryFailureText(failure);
 }
@@ -30,12 +45,14 @@
 
 TEST(WriteValues, EntriesByFormat) {
   const Entry entries[] = {
-      {0, " -32768 ", {0x8000}},
+      {0, " -32768 ", {0x8000}, "", "-32768"},
+      {0, "32767", {0x7FFF}},
       {0, "32768", {}, "Please enter an integer between -32768 and 32767."},
       {1, "65535", {0xFFFF}},
       {1, "-1", {}, "Please enter an integer between 0 and 65535."},
       {1, "1.5", {}, "Please enter an integer."},
-      {2, "7fff", {0x7FFF}},
+      {2, "7fff", {0x7FFF}, "", "7FFF"},
+      {2, "00ab", {0x00AB}, "", "AB"},
       {2, "12 3", {}, "Please enter a hex number"},
       {2, "0x12", {}, "Please enter a hex number"},
       {2, "-1", {}, "Please enter a hex number"},
@@ -46,12 +63,18 @@
       // 1.5f is 0x3FC00000: the low word first in storage.
       {4, "1.5", {0x0000, 0x3FC0}},
       {5, "-2", {0x0000, 0xC000}},
+      {4, "0.1", {0xCCCD, 0x3DCC}},
+      // Stored as 16777216, and the starting text keeps 6 digits of that.
+      {5, "16777217", {0x0000, 0x4B80}, "", "1.67772e+07"},
       {4, "3.5e38", {}, "Please enter a number between -3.4e+38 and 3.4e+38."},
       {4, "inf", {}, "Please enter a number."},
       {6, "1", {0, 0, 0, 0x3FF0}},
+      {6, "0.1", {0x999A, 0x9999, 0x9999, 0x3FB9}},
+      {7, "-0.5", {0, 0, 0, 0xBFE0}},
       {7, "1.7e308", {}, "Please enter a number between -1.7e+307 and 1.7e+307."},
       {8, "-2", {0xFFFE, 0xFFFF}},
       {9, "2147483646", {0xFFFE, 0x7FFF}},
+      {8, "-2147483646", {0x0002, 0x8000}},
       {8, "2147483647", {}, "Please enter an integer between -2147483646 and 2147483646."},
   };
   for (const Entry& e : entries) EXPECT_EQ(Check(e), "") << "format " << e.format << " \"" << e.text << "\"";
@@ -62,18 +85,28 @@
   EXPECT_EQ(HexEntryText(0), "0");
   // The texts a dialog starts with must pass its own check unchanged.
   const std::vector<std::uint16_t> images[] = {{0x8000, 0xC7C3}, {0xFFFF, 0x7F7F}, {0x1234, 0x5678, 0x9ABC, 0x4321}};
-  for (int format : {0, 1, 2, 3, 8}) {
+  // As a float the first image is -100096, which 6 digits hold exactly.
+  for (int format : {0, 1, 2, 3, 4, 5, 8, 9}) {
+    const int count = format < 4 ? 1 : 2;
+    const std::vector<std::uint16_t> stored(images[0].begin(), images[0].begin() + count);
     std::vector<std::uint16_t> words;
     EntryFailure failure;
     ASSERT_TRUE(ParseValueEntry(format, ValueEntryText(format, images[0].data()), &words, &failure)) << format;
-    EXPECT_EQ(words[0], images[0][0]) << format;
+    EXPECT_EQ(words, stored) << format;
   }
   // The largest float lies above the entry range: it must be changed before a Send.
   EXPECT_EQ(ValueEntryText(4, images[1].data()), "3.40282e+38");
   std::vector<std::uint16_t> words;
   EntryFailure failure;
   EXPECT_FALSE(ParseValueEntry(4, ValueEntryText(4, images[1].data()), &words, &failure));
-  EXPECT_EQ(ValueEntryText(6, images[2].data()), "2.47760414965993e+15");
+  // The double image is the whole number 2477604149659930: 15 digits hold it exactly.
+  for (int format : {6, 7}) {
+    const std::string start = ValueEntryText(format, images[2].data());
+    EXPECT_EQ(start, "2.47760414965993e+15") << format;
+    words.clear();
+    ASSERT_TRUE(ParseValueEntry(format, start, &words, &failure)) << format;
+    EXPECT_EQ(words, images[2]) << format;
+  }
 }
 
 TEST(WriteValues, ResultTexts) {
